The tests leave two readers in TypingText without a direct check: picking one numbered field from a text, and taking a text without any colon as a single record. They also check filling the editor's rows and joining rows into text only separately, so nothing shows what a text becomes after passing through both. Please cover both readers, including empty and missing fields. Please also cover the full pass, including trailers, missing or extra fields and untranslated entries, and show that a second pass changes nothing further. A lesson damaged on its way through the editor would otherwise go unnoticed.

The private slots of TstTypingText decide what QtTest runs, and they go from numericValue straight to fileTitle_data, and from recordsStayLinear straight to fill_data. None of them is about TypingText::field or TypingText::wholeAsRecord. Both are declared in TypingText.h with a clear contract, so the gap lies in the tests and not in the program. A mistake in either reader would at best appear indirectly, through some other function that happens to use it.

The second gap concerns the two conversions. fill and join each have a data function and a test, but they are only tried separately. The expected rows of fill and the input rows of join are written by hand, so nothing passes the real output of one to the other. If the column order of ListConversions::Row changed on one side and that side's table were adapted, both tests could still pass while a text came back with its fields in the wrong places.

For field, the contract says that numbering starts at 1 and that a number beyond the last field gives an empty text. The likely mistakes are an offset of one and confusion between an empty field and a missing one. I therefore want the first and the last field of "a;b;c", which are "a" and "c", and field 4 of the same text, which must be empty. Today no test asks for these values; with the new table, a reader that counts from 0 fails on the first row.

Empty fields need their own rows, because a splitter that skips empty parts would renumber everything after them. In ";T;S" the leading semicolon makes field 1 empty and field 2 "T". In "a;;c" field 3 must be "c", whereas a reader that skips empty parts finds only two fields there and returns nothing. These two inputs separate the right behaviour from the wrong one better than a check that merely expects an empty string.

The separator is a parameter, so testing only with semicolons would let a hard-coded one pass. I use a colon on "a;b:c;d:", where field 2 is "c;d" with its semicolon intact, and a star on "x:*1*0", where field 2 is "1". I leave out numbers below 1, since the declaration says "from 1" and promises nothing for 0. A test for it would turn an accident of the implementation into a requirement.

wholeAsRecord is meant for a text that has no colon at all, which is exactly the text from which records reads nothing. I want the test to state this relation, so each of its inputs first has to give an empty result from TypingText::records, and only then is the whole text read as one record. For ";T;S" that means no records on one side and the fields empty, "T" and "S" on the other.

The remaining rows for wholeAsRecord follow from "fields 1 to 3 of the whole text". "plain text" goes entirely into the first field, "a;b" leaves the note empty, "a;b;c;d" loses its fourth field, and an empty text gives three empty fields. I join the three fields with a bar and compare a single string, because a failure then shows the whole record at once. I keep stars out of these inputs: the declaration speaks of the whole text, and I would rather not mix the trailer into this question.

For the conversions I considered comparing the result with TypingText::body of the same input. That would be shorter, but it is wrong for some valid texts. ";T;S:a;b:*0" has the body ";T;S:a;b:", while join always writes three fields, so the result is ";T;S:a;b;:". A table with an explicit expected text handles this and also documents how the text is normalised, so I choose that.

The table should contain a plain case and the cases in which something is meant to change. ";T;S:a;b;c:d;e;f:*1" comes back as ";T;S:a;b;c:d;e;f:", without the trailer, because the caller of join appends that. Two trailers are dropped in the same way. "a;b;c;d:" becomes "a;b;c:", a last record without its colon disappears, and "plain text" produces no rows and therefore an empty text.

The case that matters most to a user is a run of entries without a translation. join counts such a row as blank and ends the list at the third one, unless a row from there on still holds text. ";T;S:a;;:b;;:c;;:d;e;f:*0" has three of them followed by a full entry, and it must come back complete except for the trailer. Running it through fill first also shows that the rows made from a real text satisfy that rule. I leave blank rows at the end out of this table, since trimming them is a matter for join alone.

After the first pass I run fill and join once more on the result and expect the same text. Normalising once is acceptable, but a text that changed a little with every pass would slowly damage a lesson. For ";T;S:a;b:*0" the second pass starts from ";T;S:a;b;:" and has to end there too. This costs one more comparison in each row and needs no extra column.

Each new test keeps the pattern of a _data function paired with its test function, and each needs both slots declared, otherwise QtTest would not run it with its rows. The functions use only QtTest, Qt's string types and what the two headers declare, so nothing else has to change. The class comment describes fill and join individually, so it should also say that they are tested in sequence. The new checks follow from the declared contracts, and if one of them failed, I would examine the program before touching the table.

@@ -7,7 +7,8 @@
 // Feeds short texts to the readers in TypingText and to the two conversions in ListConversions,
 // and compares the results with tables. A text consists of records ended by a colon, with fields
 // parted by semicolons, and may close with a trailer of a star and a flag. fill() turns such a
-// text into numbered rows for the editor's list and join() turns rows back into text. Test
+// text into numbered rows for the editor's list and join() turns rows back into text; both are
+// tested alone and then one after the other, fill() first. Test
 // functions are paired with a _data function that supplies their rows, and one timed test guards
 // against parsing that slows down with length.
 class TstTypingText : public QObject {
@@ -17,15 +18,21 @@
     void trailer();
     void numericValue_data();
     void numericValue();
+    void field_data();
+    void field();
     void fileTitle_data();
     void fileTitle();
     void records_data();
     void records();
     void recordsStayLinear();
+    void wholeAsRecord_data();
+    void wholeAsRecord();
     void fill_data();
     void fill();
     void join_data();
     void join();
+    void fillThenJoin_data();
+    void fillThenJoin();
 };
 
 // The body ends before the first star, and the flag text runs from there to the next star or the
@@ -78,6 +85,32 @@
     QCOMPARE(TypingText::numericValue(text), value);
 }
 
+// Fields are numbered from 1. An empty field keeps its number, and a missing one reads as empty.
+void TstTypingText::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "a;b;c" << QChar(';') << 1 << "a";
+    QTest::newRow("last") << "a;b;c" << QChar(';') << 3 << "c";
+    QTest::newRow("past the end") << "a;b;c" << QChar(';') << 4 << "";
+    QTest::newRow("empty first field") << ";T;S" << QChar(';') << 1 << "";
+    QTest::newRow("after an empty first field") << ";T;S" << QChar(';') << 2 << "T";
+    QTest::newRow("after an empty middle field") << "a;;c" << QChar(';') << 3 << "c";
+    QTest::newRow("colon keeps semicolons") << "a;b:c;d:" << QChar(':') << 2 << "c;d";
+    QTest::newRow("star") << "x:*1*0" << QChar('*') << 2 << "1";
+}
+
+void TstTypingText::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(TypingText::field(text, separator, n), expected);
+}
+
 // The rows agree with dropping the last four characters, whatever they are. "data" has just four,
 // so nothing is left of it.
 void TstTypingText::fileTitle_data()
@@ -140,6 +173,28 @@
     QCOMPARE(recs.size(), size_t(200001));
     QCOMPARE(recs.back().en, QStringLiteral("Sentence number 199999"));
     QVERIFY2(t.elapsed() < 5000, "parsing 200,000 records took far too long");
+}
+
+// None of these texts has a colon, so records() reads nothing from them.
+void TstTypingText::wholeAsRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flat"); // en|jn|cn
+    QTest::newRow("header") << ";T;S" << "|T|S";
+    QTest::newRow("no separator") << "plain text" << "plain text||";
+    QTest::newRow("two fields, empty note") << "a;b" << "a|b|";
+    QTest::newRow("fourth field ignored") << "a;b;c;d" << "a|b|c";
+    QTest::newRow("empty") << "" << "||";
+}
+
+void TstTypingText::wholeAsRecord()
+{
+    QFETCH(QString, text);
+    QVERIFY(TypingText::records(text).empty());
+    const auto r = TypingText::wholeAsRecord(text);
+    const QString got = r.en + '|' + r.jn + '|' + r.cn;
+    QFETCH(QString, flat);
+    QCOMPARE(got, flat);
 }
 
 // The column last is the number of the final row, counted from 0: a header and two entries give 2,
@@ -220,6 +275,30 @@
     QCOMPARE(ListConversions::join(list), joined);
 }
 
+// The trailer is not part of the joined text, and every record comes back with three fields.
+void TstTypingText::fillThenJoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("header and two") << ";T;S:a;b;c:d;e;f:*1" << ";T;S:a;b;c:d;e;f:";
+    QTest::newRow("two trailers") << ";T;:x;y;z:*1*0" << ";T;:x;y;z:";
+    QTest::newRow("untranslated entries kept") << ";T;S:a;;:b;;:c;;:d;e;f:*0" << ";T;S:a;;:b;;:c;;:d;e;f:";
+    QTest::newRow("missing note added as empty") << ";T;S:a;b:*0" << ";T;S:a;b;:";
+    QTest::newRow("extra fields dropped") << "a;b;c;d:" << "a;b;c:";
+    QTest::newRow("last record without its colon is lost") << ";T;S:a;b;c:d;e;f*1" << ";T;S:a;b;c:";
+    QTest::newRow("no colon") << "plain text" << "";
+}
+
+void TstTypingText::fillThenJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    const QString once = ListConversions::join(ListConversions::fill(text).rows);
+    QCOMPARE(once, joined);
+    // A second pass must change nothing further.
+    QCOMPARE(ListConversions::join(ListConversions::fill(once).rows), joined);
+}
+
 // No window is involved, so the variant without a graphical application object is enough.
 QTEST_GUILESS_MAIN(TstTypingText)
 #include "tst_typingtext.moc"
